HistoryModel spells out the three status columns OMS, ECON and EXP twice: once to find the field that stores the code, and once to find the list that holds the status names. The two sets of comparisons have to agree, and value dereferences the list pointer unchecked on the strength of that agreement. Please have the shown names recognised in one place, and have value rely on the list it actually gets. This matters because a status column added to one set but not the other would crash on an edited row. What the grid shows and edits must stay the same.

The status columns have a shown name and a stored name, and two functions know the shown ones. statusKey compares the field with OMS, ECON and EXP and returns SEE1, SEE2 or SEE3. HistoryModel::statusList makes the same three comparisons and returns the address of seeOms_, seeEcon_ or seeExp_. Any other field gives an empty QString from the first function and nullptr from the second.

The duplication matters because of value. For the row under edit it tests whether statusKey returned something, and then calls lookup on the result of statusList without testing it. Only the comment above statusList justifies this, by saying that it knows the same three names. If someone adds a fourth name to statusKey and forgets statusList, the code still compiles, and showing that column in an edited row dereferences a null pointer.

I want a single function that recognises the shown names, so I add statusIndex, which returns the position of the field among OMS, ECON and EXP, or -1. statusKey then takes its answer from a list of stored names, and statusList takes its answer from a list of the three SharedList pointers, both at that position. QList::value returns a default-constructed element for an index out of range. So -1 gives an empty QString in one case and nullptr in the other, exactly as today, and neither function needs a branch for it.

A single table holding the shown name, the stored name and the list together would be tidier still. However, the lists are reference members of each model, so a file-level table cannot hold them, and naming private members from outside the class would need a change to its declaration. Parallel lists in a stated order are the smaller step. The order is now something to maintain, so the comments on statusIndex and statusList say so. If one of the lists is left too short, the result is an empty name or a null pointer, not a read past the end.

In value I let the pointer itself decide: when the row is edited and statusList returns a list, the code is read from the edit buffer under statusKey and looked up in that list. Otherwise control falls through to the check of the buffer for the field's own name, as before. I ask statusList only when edited is true, because it now builds a small QList on each call and value probably runs for every painted cell. Rows that are not being edited therefore skip the status question entirely, which is fine because the old branch also required edited.

Take the field ECON in the row being edited, with SEE2 equal to 1 in the buffer. Today statusKey returns SEE2, statusList returns &seeEcon_, and value looks up ID 1 and returns its NAME. With the new lines statusIndex returns 1, which selects SEE2 and &seeEcon_ again, so the lookup is the same. Now take the field SEE1 in that row. Today statusKey gives an empty string, so the status branch is skipped. With the new lines statusIndex returns -1, statusList returns nullptr, and the branch is skipped as well, so the bare code still comes from the buffer.

Case needs care. The comparisons are exact today, and QStringList::indexOf is case-sensitive by default, so "oms" is still not a status column for either function. value folds the name with toUpper before asking, so it accepts any case as before. The comment in Columns names the functions that compare the field names exactly, and it should now name statusIndex in place of the two that no longer compare anything themselves. The history form calls statusList to build a StatusDelegate and dereferences the result, so the pointers for the three names must not change, and they do not.

A test should pin the pairing, since the order now carries it. Editing OMS, ECON and EXP in turn on an editable row, with status lists whose names differ, should show the name from the matching list each time, while Qt::EditRole returns the code. A check that statusList returns nullptr for SUM_SF and for SEE1 would cover the -1 path.

@@ -20,20 +20,21 @@
 
 namespace {
 
-// The match is case-sensitive, so callers pass the upper-case names of Columns() or fold the name
-// first, as value does. The empty result doubles as the test for an ordinary field; SEE1 itself
-// gives it too, which lets value return the bare code.
+// The position of a status column among the shown names, -1 for any other field. statusKey and
+// HistoryModel::statusList keep their answers in the same order. The match is case-sensitive, so
+// callers pass the upper-case names of Columns() or fold the name first, as value does.
+qsizetype statusIndex(const QString& field) {
+    static const QStringList shown{QStringLiteral("OMS"), QStringLiteral("ECON"),
+                                   QStringLiteral("EXP")};
+    return shown.indexOf(field);
+}
+
+// The stored name of a status column. The empty result doubles as the test for an ordinary field;
+// SEE1 itself gives it too.
 QString statusKey(const QString& field) {
-    if (field == QLatin1String("OMS")) {
-        return QStringLiteral("SEE1");
-    }
-    if (field == QLatin1String("ECON")) {
-        return QStringLiteral("SEE2");
-    }
-    if (field == QLatin1String("EXP")) {
-        return QStringLiteral("SEE3");
-    }
-    return QString();
+    static const QStringList stored{QStringLiteral("SEE1"), QStringLiteral("SEE2"),
+                                    QStringLiteral("SEE3")};
+    return stored.value(statusIndex(field));
 }
 
 // Takes a QDate or whatever Qt converts to a date-time; a value that does not convert gives an
@@ -66,7 +67,7 @@
 
 const QList<HistoryColumn>& HistoryModel::Columns() {
     // The position in this list is the column number. The field names must stay in upper case,
-    // since statusKey, statusList and EditedColumn compare them exactly.
+    // since statusIndex and EditedColumn compare them exactly.
     static const QList<HistoryColumn> columns{
         {QStringLiteral("LPUNAME"), QStringLiteral("Наименование ЛПУ")},
         {QStringLiteral("MONTH"), QStringLiteral("Месяц")},
@@ -123,19 +124,10 @@
     return field == QLatin1String("N_ST") ? field : QString();
 }
 
-// Knows the same three names as statusKey, so value may use the pointer without a check once
-// statusKey has answered.
+// The lists stand in the order of statusIndex; its -1 gives nullptr.
 core::SharedList* HistoryModel::statusList(const QString& field) const {
-    if (field == QLatin1String("OMS")) {
-        return &seeOms_;
-    }
-    if (field == QLatin1String("ECON")) {
-        return &seeEcon_;
-    }
-    if (field == QLatin1String("EXP")) {
-        return &seeExp_;
-    }
-    return nullptr;
+    const QList<core::SharedList*> lists{&seeOms_, &seeEcon_, &seeExp_};
+    return lists.value(statusIndex(field));
 }
 
 // Tries the edit first and the stored result after it. A row out of range, a field the result
@@ -149,12 +141,11 @@
     // table.
     const bool edited = list_.isEditing() && row == list_.currentRow();
     const QString name = field.toUpper();
-    const QString status = statusKey(name);
-    if (!status.isEmpty() && edited) {
+    if (const core::SharedList* names = edited ? statusList(name) : nullptr) {
         // The edit changes the code, not the name, so the name has to be looked up: for OMS the
         // buffer's SEE1 is searched among the IDs of the status list and its NAME is returned.
-        const QVariant code = list_.editBuffer().value(status);
-        return statusList(name)->lookup(QStringLiteral("ID"), code, QStringLiteral("NAME"));
+        const QVariant code = list_.editBuffer().value(statusKey(name));
+        return names->lookup(QStringLiteral("ID"), code, QStringLiteral("NAME"));
     }
     // Presence in the buffer decides, not the value, so a field emptied by the edit does not fall
     // back to its stored value.
